The rows of the statement reader tables can state a program, a status and message numbers, but not a change to the harness data or the arguments of a message. The case of a data set with a variable named Intercept therefore has its own test and checks nothing in the state.

A row should be able to bring extra variables and to state the arguments of the last message. Make the Intercept case a row, with its present expectations kept and the state examined too. Add rows that use extra variables as response, BY, ID and WEIGHT variables, including refused character ones. Existing rows must stay as written.

A `ReaderCase` ends with `check`. Before it come the fields for what the program is and what its reading gives, the last of them being `messages`, the catalog and number of every message. Nothing in a row can alter the data that the program is read against, and nothing can say which arguments a message carried.

The cost of that shows in `RandomInterceptBesideAVariableNamedIntercept`. Its own comment says that it stands outside the tables because it changes the harness data before reading. It builds an `EffectTestStep`, pushes a numeric `Intercept` variable into `step.host.variables`, reads one program and compares status, message numbers and arguments. Apart from the push and the arguments, this is what `FillTheState` does for every row.

There is also a gap in what that test verifies. The comment claims that the keyword `int` still means the intercept, but the test stops after the arguments `9|Intercept`. If the name clash left the RANDOM statement unrecorded while the step still ended with 0, the test would pass. The table body hands the filled state to a check, so the case gains that possibility by becoming a row.

I give `ReaderCase` two more fields after `check`: `added_variables`, a vector of `TestVariable`, and `last_message_args`, a C string. Both have default member initializers. The rows are aggregates, so a row that ends with its check stays valid and gets an empty vector and a null pointer. `TestVariable` is the element type of the host's own variable list, so a row writes `{"Intercept", true}` just as the separate test does.

The alternative that the code suggests is a setup callback taking the step, similar to the `Check` function. It would be more general, but a reader would have to run the callback in their head to learn what data a row uses. A list of names and types is plain data, like the rest of the row. The only preparation needed here is adding variables, so I don't want a wider hook.

For the arguments I compare the last message only. The present test looks at `messages.back().args`, and its program gives a single message. A list with the arguments of every message would force a row to repeat facts that it may not care about. Null means that the row makes no claim, so existing rows don't begin to compare arguments that nobody has written down for them.

The order inside `FillTheState` matters. The added variables have to be in the host before `step.read`, because reading looks names up there. I append them at the end of the vector and never insert them in front. Variable numbers are positions counted from 1, so appending leaves the numbers of the harness variables alone. The rows that expect 14 for `dose` and 1 for `y` depend on that.

The arguments are compared after the message list and before the check, and without a fatal assertion. If a row gives arguments but no message was issued, calling `back()` on the empty vector would be undefined behaviour, so that case is reported with `ADD_FAILURE` instead. The check still runs afterwards, as it does when the message numbers are wrong.

Take the Intercept program, `class s; model y = ; random int / subject=s;`. Today the separate test expects status 0, the message list `856/690` and the arguments `9|Intercept`, and then it ends. The new row expects the same three things through `FillTheState`. Its check then looks for one RANDOM statement with one effect, one subject, subject index 0 and `ModelKind::kRandom`. I expect these values because the message is only a notice about the name, and the statement itself reads as it does without the clash.

For the second example take `weight added; model y = ;`. Without an added variable, the name `added` probably resolves to nothing in the harness data, so today the row could not test what it is meant to test. With `{"added", false}` the name resolves to a character variable. The expected result is status 2000 with `856/15`, the same as for the harness's own character variable in `weight_character`. The response gets a similar pair: `model added = ;` is read when `added` is numeric and refused with `856/5` when it is character. The program text is identical in both, so the variable's type alone decides the outcome.

The row with BY, ID and WEIGHT adds three variables and checks their numbers. I don't write the absolute numbers, because I would have to know how many variables the harness holds, and they would move whenever one is added there. What does follow is that `dose` is 14, so the first added variable must be above 14, and that the other two follow it directly in the order of the row. The BY and ID numbers are unsigned, to judge by the literals that they are compared with, so I cast them to `int` before the arithmetic.

One more row reads `model y = ;` with an unused added variable and expects the response to be number 1 and no message. It pins the promise that added variables go behind the existing ones. If someone later changed the insertion to the front, this row would fail and point at the cause, while the Intercept row could still pass.

The separate test goes away, because keeping it would mean the same program checked twice and a comment that is no longer true. The visible effect is the test's name: a filter that names `RandomInterceptBesideAVariableNamedIntercept` has to use the row name `random_intercept_beside_variable_intercept` instead. I also extend the comment above `TEST_P`, since the body now prepares the data and may compare arguments.

Each parameter case still builds its own `EffectTestStep`, so a variable added for one row cannot reach the next. The remaining assumption is that the harness finds appended variables for BY, ID, WEIGHT and the response in the same way as it does for the `Intercept` clash. That is very probably so, because the host answers name and type queries by position, but it has to be confirmed by running the new rows.

@@ -33,23 +33,43 @@
   // May be null. Refused programs have no check, since the state is not examined after a failed
   // read.
   Check check;
+  // The fields from here on have defaults, so a row that needs none of them ends with its check.
+  //
+  // Variables put behind those of the harness data before the program is read. They take the
+  // numbers after the last harness variable, so the numbers of the harness variables stay as they
+  // are.
+  std::vector<TestVariable> added_variables = {};
+  // Arguments of the last message, joined by a bar as the harness records them. Null means that
+  // the row makes no claim about them.
+  const char* last_message_args = nullptr;
 };
 
 // Holds no data of its own and only carries the parameter. Each case builds its own EffectTestStep
 // in the test body, so no state passes from one row to the next.
 class StatementReaders : public ::testing::TestWithParam<ReaderCase> {};
 
-// Reads the program in a fresh step, compares the status, then the message list, and last hands
+// Adds the row's variables to a fresh step and reads the program there. Compares the status, then
+// the message list and, if the row gives them, the arguments of the last message, and last hands
 // the filled state to the row's check. All the tables below run through this one body.
 TEST_P(StatementReaders, FillTheState) {
   const ReaderCase& c = GetParam();
   EffectTestStep step;
+  // Must come before read, which looks up names among the harness variables.
+  step.host.variables.insert(step.host.variables.end(), c.added_variables.begin(), c.added_variables.end());
   // A fatal assertion, because after an unexpected status the state may not be filled in and the
   // check would follow pointers into it. The message list is streamed so that a wrong status shows
   // its cause.
   ASSERT_EQ(step.read(c.program), c.status) << step.message_ids();
   // Not fatal: a wrong message still lets the check run and report on the state.
   EXPECT_EQ(step.message_ids(), c.messages);
+  if (c.last_message_args != nullptr) {
+    // back() needs at least one message. Neither branch is fatal, so the check still runs.
+    if (step.messages.empty()) {
+      ADD_FAILURE() << "no message to carry the arguments " << c.last_message_args;
+    } else {
+      EXPECT_EQ(step.messages.back().args, c.last_message_args);
+    }
+  }
   // Calling an empty std::function throws, so rows with a null check must be skipped here. A check
   // on a row that expects a nonzero status would never run.
   if (c.check && c.status == 0) c.check(*step.state);
@@ -231,6 +251,21 @@
        EXPECT_EQ(s.options.weight_variable, 14);  // dose
      }},
     {"weight_character", "weight name; model y = ;", 2000, "856/15", nullptr},
+    {"weight_added_character", "weight added; model y = ;", 2000, "856/15", nullptr, {{"added", false}}},
+    {"by_id_weight_added", "by addby; id addid; weight addweight; model y = ;", 0, "",
+     [](const ProcState& s) {
+       ASSERT_EQ(s.options.by_count, 1);
+       ASSERT_EQ(s.options.id_count, 1);
+       EXPECT_EQ(s.options.weight_given, 1);
+       // Added variables come after all harness variables, of which dose is number 14, and are
+       // numbered in the order of the row. The exact start depends on the size of the harness data
+       // and is left open.
+       const int first = static_cast<int>(s.options.by_variables[0]);
+       EXPECT_GT(first, 14);
+       EXPECT_EQ(static_cast<int>(s.options.id_variables[0]), first + 1);
+       EXPECT_EQ(s.options.weight_variable, first + 2);
+     },
+     {{"addby", true}, {"addid", true}, {"addweight", true}}},
     {"only_procedure_statement", "tovarin data=trial;", 2000, "856/4", nullptr},
     {"no_model", "class a; parms 1;", 3000, "856/2", nullptr},
     {"two_models", "model y = ; model y = ;", 3000, "856/12", nullptr},
@@ -287,6 +322,21 @@
        EXPECT_EQ(s.options.response_variables[0], 1);  // y
      }},
     {"character_response", "model name = ;", 2000, "856/5", nullptr},
+    // The same program twice: only the type of the added variable decides whether it is read.
+    {"response_added_numeric", "model added = ;", 0, "",
+     [](const ProcState& s) {
+       ASSERT_EQ(s.options.response_count, 1);
+       EXPECT_GT(s.options.response_variables[0], 14);  // behind dose
+     },
+     {{"added", true}}},
+    {"response_added_character", "model added = ;", 2000, "856/5", nullptr, {{"added", false}}},
+    {"response_beside_added", "model y = ;", 0, "",
+     [](const ProcState& s) {
+       // An added variable that the program doesn't name is silent and moves no other number.
+       ASSERT_EQ(s.options.response_count, 1);
+       EXPECT_EQ(s.options.response_variables[0], 1);  // y
+     },
+     {{"added", true}}},
     {"ref_last_and_global_first", "class a b(ref=last) c / ref=first; model y = a b c;", 0, "",
      [](const ProcState& s) {
        EXPECT_EQ(s.options.default_reference, -1);
@@ -340,6 +390,18 @@
        EXPECT_EQ(s.options.random_statements[0].type, 1);
        EXPECT_EQ(s.work.model_kind, ModelKind::kRandom);
      }},
+    {"random_intercept_beside_variable_intercept", "class s; model y = ; random int / subject=s;", 0, "856/690",
+     [](const ProcState& s) {
+       // The keyword int still means the intercept. The clash with the variable's name brings a
+       // message but no failure, and the statement is recorded as in the row above.
+       EXPECT_EQ(s.options.random_statement_count, 1);
+       EXPECT_EQ(s.options.random_effect_count, 1);
+       EXPECT_EQ(s.options.subject_count, 1);
+       EXPECT_EQ(s.options.random_statements[0].subject_index, 0);
+       EXPECT_EQ(s.work.model_kind, ModelKind::kRandom);
+     },
+     // In the arguments, 9 is the length of the name Intercept that follows it.
+     {{"Intercept", true}}, "9|Intercept"},
     {"random_ar1", "class a s; model y = ; random a / type=ar(1) subject=s;", 0, "",
      [](const ProcState& s) { EXPECT_EQ(s.options.random_statements[0].type, 4); }},
     {"random_ar2", "class a s; model y = ; random a / type=ar(2) subject=s;", 3000, "856/20", nullptr},
@@ -809,19 +871,6 @@
 INSTANTIATE_TEST_SUITE_P(Resolution, StatementReaders, ::testing::ValuesIn(kResolutionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stands outside the tables because it changes the harness data before reading, which a ReaderCase
-// cannot express. The keyword int still means the intercept, and the clash with the variable's
-// name brings a message but no failure.
-TEST(StatementReaders, RandomInterceptBesideAVariableNamedIntercept) {
-  EffectTestStep step;
-  // Must come before read, which looks up names among the harness variables.
-  step.host.variables.push_back({"Intercept", true});
-  ASSERT_EQ(step.read("class s; model y = ; random int / subject=s;"), 0);
-  EXPECT_EQ(step.message_ids(), "856/690");
-  // The arguments are joined by a bar; 9 is the length of the name Intercept that follows it.
-  EXPECT_EQ(step.messages.back().args, "9|Intercept");
-}
-
 // An error found while parsing must end the whole step with 2000, not just skip the statement.
 TEST(StatementDispatch, ParseFailureEndsTheStep) {
   EffectTestStep step;
